While an update downloads, its progress reaches the update dialog only as a progress bar. Once the dialog is minimised or covered by another window, the user has to bring it back to learn how far the download is. The dialog's window title should carry the progress during the download, so that a task list or window switcher shows it: a percentage when the total size is known, and the amount received when it is not. When the download step ends or the dialog closes, the title should return to what it was before.

Today the downloadStarted handler calls ensureDialog().showDownloading(), and the downloadProgress handler passes received and total to m_dialog->setProgress() if the dialog exists. Neither handler touches the window title, and setProgress() probably updates only the bar inside the page, which I still have to check. A task list or window switcher shows the title and not the page, so a minimised dialog looks the same at 2% as at 98%.

The downloadProgress handler is the natural place for this, because it already receives both numbers and already decides whether there is a dialog to update. UpdateDialog is a QDialog, so windowTitle() and setWindowTitle() are available without any new interface. I considered leaving this to the dialog's own setProgress(), but this class already knows when the download starts and when another step takes over, and those two moments decide whether the title may be changed.

The harder part is giving the title back. I do not want to hard-code a normal title here, because UpdateDialog probably sets its own, or leaves the title empty so that the platform falls back to the application name. So I save whatever windowTitle() returns right after showDownloading(), and build each progress title from that saved value. The saved title belongs to one dialog instance, and the QPointer shows that the instance can disappear, so I keep it in a dynamic property on the dialog. It then disappears together with the dialog, and the class needs no additional member.

The property also marks the download step. If it is absent, the progress function leaves the title alone, so a late downloadProgress cannot put a percentage on a dialog that has moved on. An empty saved title must still count as saved. It does, because a QVariant holding an empty QString is valid, and only an invalid QVariant removes a dynamic property.

For the end of the step, I restore the title in ensureDialog() whenever it returns an existing dialog. The installStarted handler obtains its dialog that way, and so does downloadStarted itself. Restoring before the step draws its page matters: if a show function sets a title of its own, that title wins over the restored one. It also matters for a second download in the same dialog, because the saved title is then the plain one and not the last percentage of the first download, so prefixes cannot pile up.

Closing needs its own path. The cancelRequested handler calls m_updater.cancel() and then m_dialog->done(QDialog::Rejected), with no further step to restore the title. QDialog emits finished from done(), so connecting that signal once, when the dialog is created, covers a cancelled download. Any progress that still arrives after the cancel continues to reach setProgress() as it does now, but it no longer changes the title.

With a title of "Software Update", received = 13000000 and total = 30000000, the present code leaves the title as "Software Update". The new code makes it "43% - Software Update", because 43.33 is rounded down. If total is -1 and received is 12582912, the title becomes "12.0 MiB - Software Update" in an English locale, where today it again does not change. If the dialog's own title is empty, the progress stands alone, without a dangling separator.

Rounding down means that 100% appears only when every announced byte has arrived. Should received ever exceed total, the percentage is capped at 100. A total of zero or less is treated as unknown, which also keeps the division safe. Progress signals can be frequent, but a whole percentage changes at most about a hundred times per download, and setWindowTitle() returns early when a non-empty title is unchanged, so I see no need for a timer.

A test should emit downloadStarted and then downloadProgress on the updater, and compare dialog()->windowTitle() with the title read before the first progress signal. It should cover a known total, an unknown total, installStarted restoring the title, cancelRequested restoring it, and a second downloadStarted that does not stack two percentages. It should also pin down that downloadProgress alone still creates no dialog, since the comment above that handler promises that progress never opens the window by itself.

@@ -3,12 +3,54 @@
  * first time a step needs it, and routes the dialog's buttons back into Updater calls. The item
  * from the last updateFound is kept in m_offered so that Install and Skip act on the version that
  * was shown. m_dialog is a QPointer, so the progress and restart handlers only touch a dialog that
- * exists and has not been destroyed.
+ * exists and has not been destroyed. During the download step the dialog's window title also
+ * carries the progress, so that it can be followed while the window is minimised or covered.
  */
 #include "UpdateDialogs.h"
 
 #include "Updater.h"
 #include "ui/UpdateDialog.h"
+
+#include <QLocale>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property holding the dialog's own title. It is set only during the download step.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Whole percent, rounded down so that 100% means every byte has arrived; the amount received
+// when the total is unknown.
+QString progressText(qint64 received, qint64 total) {
+    if (total <= 0)
+        return QLocale().formattedDataSize(received, 1);
+    return QStringLiteral("%1%").arg(std::min<qint64>(received * 100 / total, 100));
+}
+
+void beginProgressTitle(UpdateDialog &dialog) {
+    dialog.setProperty(plainTitleProperty, dialog.windowTitle());
+}
+
+void updateProgressTitle(UpdateDialog &dialog, qint64 received, qint64 total) {
+    const QVariant plain = dialog.property(plainTitleProperty);
+    if (!plain.isValid())
+        return;
+    const QString title = plain.toString();
+    const QString progress = progressText(received, total);
+    dialog.setWindowTitle(title.isEmpty() ? progress
+                                          : QStringLiteral("%1 - %2").arg(progress, title));
+}
+
+void endProgressTitle(UpdateDialog &dialog) {
+    const QVariant plain = dialog.property(plainTitleProperty);
+    if (!plain.isValid())
+        return;
+    dialog.setWindowTitle(plain.toString());
+    dialog.setProperty(plainTitleProperty, QVariant());
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(Updater &updater, QObject *parent)
     : QObject(parent)
@@ -21,13 +63,18 @@
         ensureDialog().showUpdateFound(item.displayVersion(), m_updater.config().runningVersion,
                                        item.description, item.releaseNotesLink);
     });
-    connect(&updater, &Updater::downloadStarted, this,
-            [this] { ensureDialog().showDownloading(); });
+    connect(&updater, &Updater::downloadStarted, this, [this] {
+        UpdateDialog &dialog = ensureDialog();
+        dialog.showDownloading();
+        beginProgressTitle(dialog);
+    });
     // Progress never opens the window by itself; in runInstall, downloadStarted always comes
     // before any progress is announced.
     connect(&updater, &Updater::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_dialog)
+        if (m_dialog) {
             m_dialog->setProgress(received, total);
+            updateProgressTitle(*m_dialog, received, total);
+        }
     });
     connect(&updater, &Updater::installStarted, this, [this] { ensureDialog().showInstalling(); });
     connect(&updater, &Updater::installed, this, [this](bool restarted) {
@@ -50,8 +97,11 @@
 }
 
 UpdateDialog &UpdateDialogs::ensureDialog() {
-    if (m_dialog)
+    if (m_dialog) {
+        // A new step begins, so the title of an earlier download step is put back first.
+        endProgressTitle(*m_dialog);
         return *m_dialog;
+    }
     // The dialog is created without a parent, which is why the destructor deletes it.
     m_dialog = new UpdateDialog;
     connect(m_dialog, &UpdateDialog::installRequested, this, [this] {
@@ -72,5 +122,7 @@
         m_updater.cancel();
         m_dialog->done(QDialog::Rejected);
     });
+    // A cancelled download closes the dialog without another step that would restore the title.
+    connect(m_dialog, &QDialog::finished, this, [this] { endProgressTitle(*m_dialog); });
     return *m_dialog;
 }
